A badly damaged inventory grid can fill the layout's warnings with thousands of near-identical lines, one per doubtful cell, and the useful ones get lost. Please keep that list to at most 64 entries. When there are more warnings, show the earliest ones and finish with an entry that says how many were left out. Shorter lists and the unresolved handles must stay as they are.

The pass over the inventory arrays tolerates doubt: as the comment at the top of the file says, a doubtful handle is marked unresolved with a warning, and the pass goes on. That suits a save with one or two odd cells. The grid, however, may declare up to `MAX_GRID_CELLS` cells, which is 8192, and nothing after the cell loop looks at how long `layout.warnings` has become. If a damaged grid refers to handles that make no sense, the result probably carries one text per cell, and a reader gets thousands of lines that say almost the same thing.

I want to limit the texts and leave the findings alone. `unresolved_handles` is filled from the `unresolved` set, not from the warnings, so shortening the list of texts cannot turn a doubtful handle into a trusted one. I also don't want to throw `SaveError` when there are many warnings, because that would refuse saves that can be read today. The natural point for the limit is directly after the cell loop, once the whole number is known. Counting inside the loop would avoid building texts that are then dropped, but it would involve every place that reports a cell. The waste is bounded by the grid limit, so one small helper working on the finished list is simpler.

The closing entry takes up a place itself, and that affects the boundary. If I kept 64 warnings and then added a count, a list of 65 would still have 65 entries and would hide one warning for no gain. So I keep 63 and use the 64th place for the count. A list of exactly 64 passes through untouched, and one of 65 becomes 63 warnings plus an entry that reports 2 left out. With 8192 warnings, the present code returns all 8192, while the new code returns 64 entries, the last of which reads "Не показано предупреждений об inventory grid: 8129".

Because the earliest warnings survive, the order of detection that the header promises for `warnings` still holds. The warning about duplicates in the owned list is probably added before the first cell is read, so it would be kept, and what is left out would concern the grid, as the closing text says. The warning about an empty grid comes after the limit is applied, but with `grid_count` equal to 0 there are no cell warnings, so the list is short anyway. The comment at the top should mention the limit, since it otherwise suggests that every doubtful handle has its own text in the result.

Tests should build grids with 64 and 65 doubtful cells and check the size of `warnings` and the last entry on both sides of the boundary. The larger case should use distinct handles and also check that `unresolved_handles` still holds all 65, because that is the guarantee most easily broken later. It still has to be checked that no other code derives a number of faults from `warnings.size()`, as that figure now stops at 64.

@@ -3,7 +3,7 @@
  * owned handles, then grid cells. Offsets up to the handle list are fixed, and the list's count
  * decides where the grid count lies, so the reads follow stored order. A structure that is too
  * large or runs past the payload throws SaveError, while a doubtful handle is marked unresolved
- * with a warning and the pass goes on.
+ * with a warning and the pass goes on. Warnings past a limit are only counted, in a closing entry.
  */
 #include "core/stalker2/inventory_layout.hpp"
 
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::size_t GRID_POSITIONS = std::size_t{GRID_WIDTH} * GRID_HEIGHT;
+
+// The most entries a layout's warnings may have. A grid may declare MAX_GRID_CELLS cells, and a
+// damaged one can give a warning for each of them.
+constexpr std::size_t MAX_LAYOUT_WARNINGS = 64;
+
+// Shortens a longer list to exactly MAX_LAYOUT_WARNINGS entries: the earliest warnings, then one
+// entry with the number left out. That entry takes a place itself, so a list that is one too long
+// leaves out two warnings.
+void limit_warnings(std::vector<std::string>& warnings) {
+    if (warnings.size() <= MAX_LAYOUT_WARNINGS) {
+        return;
+    }
+    const std::size_t kept = MAX_LAYOUT_WARNINGS - 1;
+    const std::size_t left_out = warnings.size() - kept;
+    warnings.resize(kept);
+    warnings.push_back(fmt::format("Не показано предупреждений об inventory grid: {}", left_out));
+}
 
 }  // namespace
 
@@ -139,6 +156,9 @@
         layout.grid_cells.push_back(cell);
     }
     layout.grid_handle_count = grid_handles.size();
+    // Only the texts are limited: unresolved_handles still gets every doubtful handle. A warning
+    // about the owned list was added before those of the cells, so it is always kept.
+    limit_warnings(layout.warnings);
     // The set yields its handles ascending and without repeats, as the header promises.
     layout.unresolved_handles.assign(unresolved.begin(), unresolved.end());
     if (grid_count == 0) {
